Decoding drops a real character from some UTF-16 and UTF-32 text. For the two encodings that name no byte order, `UTF-16` and `UTF-32`, the leading byte-order mark is already gone when the decoded text comes back from the converter. `decode()` then removes a U+FEFF that follows the mark as well. The same content labelled `UTF-16BE` or `UTF-8` loses just the mark and keeps that character.

Please make `decode()` take off at most one leading mark in every encoding, so that the text does not depend on which label was used. Results for input with a single mark, or with none, must stay as they are.

`decode()` finishes by passing every successful result through `stripByteOrderMark`, which removes the first character when it is U+FEFF. That is right only if the mark is still in the text at that point. The comment on the function says that it runs on every decoded result, whichever converter produced it, and this assumption is where the fault lies.

ICU's Unicode converters fall into two groups. `UTF-8`, `UTF-16BE`, `UTF-16LE`, `UTF-32BE` and `UTF-32LE` have a fixed byte order or none to choose, so they pass a leading mark on as an ordinary U+FEFF. `UTF-16` and `UTF-32` need the mark to find out the byte order, so they consume it and leave it out of their output. For those two rows, a U+FEFF at the start of the decoded text can only be a character that came after the mark, and the present code removes it anyway.

Take the bytes FE FF FE FF 00 41 with encoding 0x0100. ICU reads the first FE FF as the mark, picks big-endian order and returns U+FEFF followed by "A". `stripByteOrderMark` then removes the U+FEFF, and the caller gets "A". With encoding 0x10000100, the converter returns two U+FEFF characters and "A", one is removed, and the caller gets U+FEFF and "A". The same bytes therefore give two different texts, although both labels describe them correctly. Once the fix is in, both encodings give U+FEFF and "A".

The function has to know whether the converter has already dealt with the mark, and that cannot be told from the decoded text alone. It is a property of the converter that a row names, so I put it in `Entry`, as a `ByteOrderMark` member with the values `InText` and `Consumed`. It defaults to `InText`, which is what the present code assumes for all rows. Only the `UTF-16` and `UTF-32` rows have to state `Consumed`, and the other rows can stay as they are written.

I could instead compare the encoding number with 0x0100 and 0x0c000100 inside `decode()`, but that would repeat table knowledge away from the table, and somebody changing a row could easily miss it. Dropping the strip step altogether is no option either, because UTF-8 text with a mark would then start with a stray U+FEFF. Removing the mark from the input bytes before conversion would also be wrong for `UTF-16`: little-endian input would lose the only sign of its byte order.

The ordinary cases keep their results. FE FF 00 41 as `UTF-16` already leaves the converter as "A", so there is nothing to strip before or after the fix. `UTF-16` input without a mark cannot decode to a leading U+FEFF, because the bytes that would produce one are themselves read as the mark. Input that consists of a mark and nothing else still gives an empty string. In UTF-8, EF BB BF EF BB BF 41 gives U+FEFF and "A" today and continues to do so, since that row keeps the default.

No signature that callers use changes. `MVFileUtils.cpp` calls `decode()` both to read text and to judge a guessed encoding by whether it returns a value. That second use is unaffected, because `stripByteOrderMark` runs only after a conversion has succeeded and never turns a result into `std::nullopt`. The only difference a caller can notice is the extra U+FEFF that now survives in `UTF-16` and `UTF-32` text. The comments that describe the removal as unconditional have to be corrected along with the code.

A test should pin down the doubled mark for `UTF-16` in both byte orders and for `UTF-32`, each expecting exactly one U+FEFF in front of the text. Next to these I would put the doubled mark in `UTF-8` and `UTF-16BE`, so that the agreement between labels is explicit. A single mark in `UTF-16` and in `UTF-8` should still yield the bare text, which guards against a row being given the wrong value.

@@ -3,7 +3,8 @@
  * function here searches linearly. Each entry gives the number, the preferred name and further
  * aliases, plus an ICU converter name, a glibc iconv name, or neither. decode() uses ICU when the
  * entry's converter opens, otherwise iconv when the entry names one. It refuses invalid or
- * unmapped input instead of substituting characters, then removes a leading byte-order mark.
+ * unmapped input instead of substituting characters, then removes a leading byte-order mark unless
+ * the converter has consumed it already. At most one mark goes; a U+FEFF after it is text.
  * isSupported() runs the same open test without decoding anything.
  */
 #include "platform/StringEncoding.h"
@@ -21,6 +22,13 @@
 namespace mv {
 
 namespace {
+
+// What an encoding's converter does with a byte-order mark at the start of the bytes.
+enum class ByteOrderMark
+{
+    InText,   // passes it on as U+FEFF, so it still has to be removed from the text
+    Consumed, // reads it to choose the byte order and leaves it out of the text
+};
 
 // One row of the table. A row with neither converter name is known by number and name, but it can
 // never be decoded and isSupported() answers false for it.
@@ -31,17 +39,18 @@
     const char* aliases; // further names that mean the same encoding, separated by '|'
     const char* icu;     // ICU converter name, or nullptr when ICU's data has none
     const char* iconv;   // glibc iconv name, used only when there is no ICU converter
+    ByteOrderMark mark = ByteOrderMark::InText; // only rows that differ name it
 };
 
 // Every encoding the charset menu offers, the ones subtitle conversion names, and every name
 // charset detector reports that has a numbered encoding.
 constexpr Entry kEntries[] = {
-    // Unicode
+    // Unicode (UTF-16 and UTF-32 name no byte order, so their converters take it from the mark)
     {0x08000100, "UTF-8", "utf8", "UTF-8", nullptr},
-    {0x0100, "UTF-16", "", "UTF-16", nullptr},
+    {0x0100, "UTF-16", "", "UTF-16", nullptr, ByteOrderMark::Consumed},
     {0x10000100, "UTF-16BE", "", "UTF-16BE", nullptr},
     {0x14000100, "UTF-16LE", "", "UTF-16LE", nullptr},
-    {0x0c000100, "UTF-32", "", "UTF-32", nullptr},
+    {0x0c000100, "UTF-32", "", "UTF-32", nullptr, ByteOrderMark::Consumed},
     {0x18000100, "UTF-32BE", "", "UTF-32BE", nullptr},
     {0x1C000100, "UTF-32LE", "", "UTF-32LE", nullptr},
     // Arabic
@@ -131,11 +140,12 @@
     return nullptr;
 }
 
-// Removes only U+FEFF when it is the first character; one further in stays. This runs on every
-// decoded result, whichever converter produced it.
-QString stripByteOrderMark(QString text)
-{
-    if (text.startsWith(QChar(0xFEFF)))
+// Removes U+FEFF when it is the first character and the converter passed the mark on; one further
+// in stays. After a converter that consumed the mark, a leading U+FEFF is a character of the text
+// itself, so it stays too.
+QString stripByteOrderMark(QString text, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::InText && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
@@ -301,7 +311,8 @@
     // An unknown row, a row with no converter, or bytes that are invalid all end here as nothing.
     if (!text)
         return std::nullopt;
-    return stripByteOrderMark(*text);
+    // The row tells whether the mark can still be in the text.
+    return stripByteOrderMark(*text, entry->mark);
 }
 
 } // namespace mv
